The check that decides whether a command can be started without the shell knows dash's reserved words and builtins, but on many systems /bin/sh is bash. There, `source env.sh`, `time make` or `declare -x A=1` is still split into words as though its first word named a program. The same happens with an appending assignment such as `PATH+=:/opt/bin` and with a job reference such as `%1`. Commands beginning in these ways should be left to the shell, so that they behave as /bin/sh would have them. Other commands should get the answer they get today.

`plainShellWords` promises its caller that /bin/sh would do nothing with a command but split it and start the program the first word names. Whether that holds for the first word is settled at the end of the function, by `isShellWord` and by the test for an assignment. Both describe dash quite well. They do not describe bash, which is /bin/sh on a good number of Linux distributions and adds reserved words, builtins and an assignment form of its own.

The table in `isShellWord` holds 55 entries, and none of `source`, `declare`, `typeset`, `let`, `pushd`, `shopt` or `time` is among them. For `source env.sh` the present code collects the words `source` and `env.sh`, finds no match in `kWords`, finds no `=` in the first word, and returns both words. The caller is then told to start a program called `source`, which normally does not exist, although bash would have read the file. With `time make` the outcome is subtler: a separate `time` program may exist, but its output differs from that of the reserved word. The existing comment already says that a first word in the table is not a program even where one of that name exists, so `time` belongs there by the same rule.

The assignment test has a similar gap. It takes everything before the first `=` and asks `isShellName` about it. For `PATH+=:/opt/bin` that text is `PATH+`, which is not a name because of the plus sign, so the command comes back as one word to be started. In bash it is an appending assignment. If I drop one trailing `+` before asking `isShellName`, the name becomes `PATH` and the command is left to the shell. A word such as `+=x` leaves an empty name, which `isShellName` rejects, and `a++=x` leaves `a+`, which it rejects too. Neither is an assignment in bash, so both should keep the answer they have now.

The third form is a first word that begins with `%`. bash treats it as a job to resume, and does so for a command given with `-c` as well, where it complains that there is no job control. The present checks let `%1` through as a program name. It deserves the same treatment as a builtin, since what it means is up to the shell.

I considered finding out which shell /bin/sh really is and choosing a table to match. That would make the answer depend on the machine, require looking at the file system from a function that is purely about text, and make the tests harder to write. Using the union of both shells is simpler and errs on the safe side. If /bin/sh is dash and somebody has a program called `history` or `help`, the command goes to dash, which knows no builtin of that name and starts the program anyway. The cost is one extra process, whereas the opposite mistake runs the wrong thing or nothing at all.

The table itself is awkward to extend, because `std::array` carries an explicit count. If that count is larger than the number of names, the remainder silently becomes empty strings, and if it is smaller the code does not compile. A plain array of `std::string_view` takes its size from its contents, so `kWords` can grow without anybody counting. `std::begin` and `std::end` then serve the search, which makes `<iterator>` the header to include in place of `<array>`.

With three separate reasons to refuse a first word, plus the empty word, I want the whole rule in one place. I will call it `startsProgram` and build it on `isShellWord` and a small `isAssignment`. The remark about quoted names moves to `isAssignment`, because it still holds: a quoted name before `=` counts as an assignment, and the shell then reports it as usual.

This also lets the decision fall when the first word ends, not after the rest of the command has been collected. Today a word is finished in two places, at a blank and after the loop, each with its own `push_back`. A local `endWord` can do that work for both and report failure when `words` is still empty and the word starts no program. For `source env.sh` the function then stops at the first blank and returns nothing. For `ls -l`, `ls` passes, `-l` is finished after the loop, and the result is `ls` and `-l`, as before.

The boundary cases have to survive that move. A run of blanks must not produce empty words, so `endWord` does nothing while `inWord` is false. A quoted empty word later in the command still counts as an argument, because `inWord` is set for it, while a quoted empty first word is refused as it is now. A command that is empty or all blanks leaves `words` empty, and the check after the loop still turns that into nothing.

As for the rest of the program, `CommandStart.cpp` uses the words when it gets them, so it probably falls back to the shell when it does not; that is the path the new refusals take. It also calls `isShellName` directly, so I leave the meaning of that function alone and strip the plus sign outside it. Tests should pin that `source env.sh`, `time make`, `PATH+=:/opt/bin` and `%1` give nothing. They should also pin that `make time`, `env A+=b` and `date +%s` still give their words, since the rule concerns the first word alone.

@@ -1,7 +1,7 @@
 #include "ShellWords.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace pellix::plugin {
 
@@ -26,16 +26,45 @@
     return kSpecial.find(c) != std::string_view::npos;
 }
 
-// The shell's reserved words and builtins: a first word among them is not a program to start, even
-// where a program of the same name exists.
+// The shell's reserved words and builtins, those of dash and those of bash, as either may be
+// /bin/sh: a first word among them is not a program to start, even where a program of the same name
+// exists. Where the shell at hand does not know the word, it starts that program itself.
 bool isShellWord(std::string_view word)
 {
-    static constexpr std::array<std::string_view, 55> kWords { ".", ":", "[", "alias", "bg", "break", "cd", "chdir",
-        "command", "continue", "echo", "eval", "exec", "exit", "export", "false", "fg", "getopts", "hash", "jobs",
-        "kill", "local", "printf", "pwd", "read", "readonly", "return", "set", "shift", "test", "times", "trap", "true",
-        "type", "ulimit", "umask", "unalias", "unset", "wait", "if", "then", "else", "elif", "fi", "do", "done", "case",
-        "esac", "while", "until", "for", "in", "!", "{", "}" };
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    static constexpr std::string_view kWords[] = {
+        // Builtins of both, or of dash alone.
+        ".", ":", "[", "alias", "bg", "break", "cd", "chdir", "command", "continue", "echo", "eval", "exec", "exit",
+        "export", "false", "fg", "getopts", "hash", "jobs", "kill", "local", "printf", "pwd", "read", "readonly",
+        "return", "set", "shift", "test", "times", "trap", "true", "type", "ulimit", "umask", "unalias", "unset", "wait",
+        // Builtins bash adds.
+        "bind", "builtin", "caller", "compgen", "complete", "compopt", "declare", "dirs", "disown", "enable", "fc",
+        "help", "history", "let", "logout", "mapfile", "popd", "pushd", "readarray", "shopt", "source", "suspend",
+        "typeset",
+        // Reserved words, the last four of them bash's.
+        "if", "then", "else", "elif", "fi", "do", "done", "case", "esac", "while", "until", "for", "in", "!", "{", "}",
+        "coproc", "function", "select", "time"
+    };
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Whether a first word is an assignment: name=value, or bash's name+=value. Taken as one whether or
+// not the name was quoted: the shell then reports it as usual.
+bool isAssignment(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+')
+        name.remove_suffix(1);
+    return isShellName(name);
+}
+
+// Whether the first word of a command names a program to start. One that begins with % does not:
+// bash takes it as a job to resume.
+bool startsProgram(std::string_view word)
+{
+    return !word.empty() && word.front() != '%' && !isShellWord(word) && !isAssignment(word);
 }
 
 } // namespace
@@ -47,14 +76,23 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    // Takes the word read so far, if there is one; false when it is the first and starts no program.
+    const auto endWord = [&] {
+        if (!inWord)
+            return true;
+        if (words.empty() && !startsProgram(word))
+            return false;
+        words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+        return true;
+    };
     std::size_t at = 0;
     while (at < command.size()) {
         const char c = command[at];
         if (isBlank(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            if (!endWord())
+                return std::nullopt;
             ++at;
             continue;
         }
@@ -75,14 +113,7 @@
         word += c;
         ++at;
     }
-    if (inWord)
-        words.push_back(std::move(word));
-    if (words.empty() || words.front().empty() || isShellWord(words.front()))
-        return std::nullopt;
-    // Taken as an assignment whether or not the name was quoted: the shell then reports it as usual.
-    const std::string &first = words.front();
-    const std::size_t equals = first.find('=');
-    if (equals != std::string::npos && isShellName(std::string_view(first).substr(0, equals)))
+    if (!endWord() || words.empty())
         return std::nullopt;
     return words;
 }
